When a run is stopped between two wavelengths of a solution, the readings already taken stay at the end of the page's point list. The next run adds its readings directly behind them, so a reading at the first wavelength is filed under the second, and that run's later solutions are shifted in the same way. A new run in the same mode should begin with a fresh solution in place of the unfinished, unevaluated one. Results already on the page must stay untouched. The rules for locating a solution's readings and results should be stated once, and a replay should read page and mode together.

The page keeps its readings as one flat list per mode, solution after solution, with one reading per wavelength. Nothing in the list marks where a solution starts, so the position of a reading is the only thing that says which solution it belongs to. That works as long as every run adds whole solutions.

ReadingComplete does not protect that condition. It checks that the index lies in Data->Points and then pushes the reading onto the list of the current mode, whatever the list already ends with. If a run is stopped after the first of two wavelengths, the single reading stays there, and the next run continues behind it as if the solution were still being measured.

Take a page with the wavelengths 5000 and 6000, one absorbance formula, and a run stopped in its third solution. The list holds 5 points and there are 2 results. The next run reads 5000 first, and today that reading becomes point 5, which is solution 2 at its second wavelength. The reading at 6000 becomes point 6, which is solution 3 at its first wavelength.

ProceedFormulaCalc then makes it worse. With 7 points and 2 wavelengths it computes (7 + 1) / 2 - 1 = 3, so it evaluates solution 3, which has only one of its readings. Solution 2 now looks complete, but it is skipped, and it mixes readings of two samples. For standards this probably ends up in the curve, so it is more than a display problem.

The right moment to repair this is the first reading of the next run. RunStart() gives the first point the current run completes, and it is set before the worker starts, so comparing it with index in ReadingComplete identifies that reading without any new state. At that point I can drop the leftover readings and then append as before. In the example the list goes back to 4 points, the two new readings become points 4 and 5, and the formula step computes (6 + 1) / 2 - 1 = 2, which is the solution just measured.

I considered cleaning up when the run stops. That would need a new override in the class declaration, and it would also remove readings that the user may still want to look at after stopping. Waiting for the next reading keeps them on the page until something replaces them. A run that is started and stopped again before any sample reading also leaves the page as it was.

Another option is to compare each reading's wavelength with the one expected at its position. The drive may report a wavelength slightly off the one set, so this would need a tolerance, and it would still have to decide what to do on a mismatch. The start of a run is an exact boundary, so I prefer it.

A remainder in the point count is not enough evidence for dropping readings. Suppose 3 solutions were measured at one wavelength and the parameters then change to two wavelengths. The count 3 leaves a remainder of 1, yet all three readings were evaluated. I therefore also require that the results do not reach beyond the finished solutions. Here 3 results stand against 1 finished solution with 1 formula, so the list is left alone and behaves as it does today.

The same condition protects a standard row that was added by hand and has results without readings. If such an entry occupies the slot of the unfinished solution, I cannot tell from the counts whom it belongs to, so I do not touch the page. The check is based on counts, so a simultaneous change of wavelength count and formula count could still get past it. The existing lists cannot be read correctly under the new parameters in that case anyway.

Only the readings have to go. The formula step follows the last reading of a sample, so a solution that was broken off has no results yet, and the result list already ends at the finished solutions. I drop readings only in the list of the current mode. An unfinished standard therefore survives a run of unknowns and is replaced when standards are measured again.

The position arithmetic currently stands in ProceedFormulaCalc and twice in ReplayPoints, and the new check would be a fourth copy. I want one small local class, TSolutionLayout, that holds the wavelength and formula counts together with the list sizes and answers where a reading or a result lies, which solution is last and whether it was interrupted. It clamps both counts to at least 1, which keeps the present protection against division by zero. It can stay in the anonymous namespace, because nothing outside this file needs it.

ReplayPoints can then be reduced to its actual job. Collecting the stored readings of a solution and collecting its stored values become two local functions, and the loop only posts what they return. The rules stay the same: a short point list ends the readings of that solution, a reading without a value is skipped, an absent absorbance is posted as missing, and a concentration appears only when the solution's own result has one. An unfinished solution is still replayed with the readings it has, because replay must not change the page.

There is one more weakness in ReplayPoints. It calls Page() and then Mode(), so the two copies come from two separate acquisitions of the lock, and a mode change in between would pair the page with a mode it did not have when it was copied. Taking both under one lock costs nothing, and posting still happens after the lock is released.

A test should stop a two-wavelength run after an odd number of readings, start another run in the same mode, and check that the point count is even, that the readings sit at their own wavelengths and that WM_QUANT_ABS carries the index of the solution that was replaced. A second test should run twice without a stop and check that the earlier points remain. A third should change the wavelength count on a page with evaluated solutions and check that no reading disappears. For replay, the message sequence of a page with a short point list is worth pinning down, since that code moves although its output should not change.

@@ -3,15 +3,21 @@
  * parameters, curve) in TQuantExamData, touched only under Data->lock(). Parameter, page and mode
  * changes go through SetParam, UsePage and SetMode, and each one ends in PrepareSetup, which
  * copies the page's parameters into Setup for the next queue. During a run, ReadingComplete
- * appends each finished reading to the current mode's point list. ProceedFormulaCalc then
- * evaluates the solution those points complete and posts its absorbances and concentrations. Loads
+ * appends each finished reading to the current mode's point list, where the first reading of a run
+ * replaces a solution that an earlier run left unfinished. ProceedFormulaCalc then evaluates the
+ * solution those points complete and posts its absorbances and concentrations. TSolutionLayout
+ * says where a solution's readings and results lie in the page's lists. Loads
  * build a fresh page, reset the run, install the page and post its wave count and curve state,
  * while ReplayPoints reposts a page without changing it.
  */
 #include "modes/quant/quant_exam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "instrument/instrument_tables.h"
 #include "modes/quant/quant_journal.h"
@@ -40,6 +46,106 @@
 // Sent as the double field of a message when an absorbance or concentration is missing, beside a
 // scaled value of 0.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Where the solutions of one kind lie in the page's lists. A solution has one reading per
+// wavelength and one result per absorbance formula, and both lists hold solution after solution.
+// The list sizes are those at the moment the layout is made.
+class TSolutionLayout {
+public:
+    // Both counts are at least 1, so a page without wavelengths never divides by zero.
+    TSolutionLayout(const TQuantRecord& page, TQuantKind kind)
+        : waves_(static_cast<size_t>(std::max(page.WaveCount(), 1))),
+          formulas_(static_cast<size_t>(std::max(page.FormulaCount(), 1))),
+          readings_(page.Points(kind).size()),
+          results_(page.Results(kind).size()) {}
+
+    // With 3 wavelengths, solution 2 at wavelength 1 is point 2 × 3 + 1 = 7.
+    size_t ReadingAt(int s, int wave) const {
+        return static_cast<size_t>(s) * waves_ + static_cast<size_t>(wave);
+    }
+
+    // With 2 formulas, solution 2 starts at entry 4.
+    size_t ResultAt(int s, int formula) const {
+        return static_cast<size_t>(s) * formulas_ + static_cast<size_t>(formula);
+    }
+
+    // The last solution the readings reach, finished or not. With 2 wavelengths and 5 points,
+    // (5 + 1) / 2 - 1 = 2, the third solution. With no points it is -1.
+    int LastSolution() const { return static_cast<int>((readings_ + waves_ - 1) / waves_) - 1; }
+
+    // The readings that belong to finished solutions: 4 of 5 points with 2 wavelengths.
+    size_t FinishedReadings() const { return readings_ - readings_ % waves_; }
+
+    // Whether the last solution was broken off: it lacks readings and has not been evaluated.
+    // Results beyond the finished solutions mean that the readings were taken with another
+    // number of wavelengths, or that a row was added by hand. Such a list does not count as
+    // interrupted, because its last readings may belong to an evaluated solution.
+    bool Interrupted() const {
+        return readings_ % waves_ != 0 && results_ <= readings_ / waves_ * formulas_;
+    }
+
+private:
+    size_t waves_;
+    size_t formulas_;
+    size_t readings_;
+    size_t results_;
+};
+
+// Removes the readings of a solution that a stopped run left unfinished. It has no results yet, so
+// the result list already ends with the last finished solution.
+void DropInterruptedSolution(TQuantRecord& page, TQuantKind kind) {
+    const TSolutionLayout layout(page, kind);
+    if (!layout.Interrupted()) return;
+    TExamPointList& points = page.Points(kind);
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(layout.FinishedReadings()), points.end());
+}
+
+// A reading as the page holds it: its place in the point list, its wavelength and its value.
+struct TStoredReading {
+    size_t At = 0;
+    int64_t X = 0;
+    double Value = 0;
+};
+
+// The readings of solution `s` that have a value, in wavelength order.
+std::vector<TStoredReading> StoredReadings(const TQuantRecord& page, TQuantKind kind, int s) {
+    const TSolutionLayout layout(page, kind);
+    const TExamPointList& points = page.Points(kind);
+    std::vector<TStoredReading> readings;
+    for (int w = 0; w < page.WaveCount(); ++w) {
+        const size_t at = layout.ReadingAt(s, w);
+        // A short point list ends the solution's readings.
+        if (at >= points.size()) break;
+        // A reading without a value (a damaged file) is left out.
+        const std::optional<double> value = page.Reading(kind, s, w);
+        if (!value) continue;
+        TStoredReading r;
+        r.At = at;
+        r.X = points[at].X;
+        r.Value = *value;
+        readings.push_back(r);
+    }
+    return readings;
+}
+
+// The results of solution `s` as the page holds them, with nothing evaluated again.
+TSolutionValues StoredValues(const TQuantRecord& page, TQuantKind kind, int s) {
+    const TSolutionLayout layout(page, kind);
+    const std::vector<TQuantResult>& results = page.Results(kind);
+    TSolutionValues v;
+    v.Solution = s;
+    for (int f = 0; f < page.FormulaCount(); ++f) {
+        // An entry past the end of the list counts as missing.
+        const size_t at = layout.ResultAt(s, f);
+        std::optional<double> abs;
+        if (at < results.size() && results[at].Abs) abs = *results[at].Abs;
+        v.Abs.push_back(abs);
+    }
+    // A concentration is given only when the solution's own result has one, so unlike
+    // EvaluateSolution no fault stands for a missing value.
+    if (const TQuantResult* own = page.Result(kind, s); own && own->Conc) v.Conc.push_back(*own->Conc);
+    return v;
+}
 
 }  // namespace
 
@@ -228,6 +334,10 @@
     // mode's list, so that list grows in measuring order.
     if (!TExamData::InRange(index, Data->Points)) return;
     TQuantExamData& d = QuantData();
+    // The first reading of a run opens a new solution. Readings that a stopped run left of an
+    // unfinished solution go first, or this one would be filed under that solution's next
+    // wavelength.
+    if (index == RunStart()) DropInterruptedSolution(d.Page, d.Mode);
     d.Page.Points(d.Mode).push_back(Data->Points[static_cast<size_t>(index)]);
 }
 
@@ -237,11 +347,8 @@
         auto l = Data->lock();
         TQuantExamData& d = QuantData();
         TQuantRecord& page = d.Page;
-        // n is at least 1, so a page without wavelengths never divides by zero.
-        const int n = std::max(page.WaveCount(), 1);
-        // s is the last solution the mode's points reach. With 2 wavelengths and 5 points, (5 + 1)
-        // / 2 - 1 = 2, the third solution. With no points, s is -1.
-        const int s = static_cast<int>((page.Points(d.Mode).size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n)) - 1;
+        // The solution just measured is the last one the mode's points reach.
+        const int s = TSolutionLayout(page, d.Mode).LastSolution();
         // Only a solution the run has just measured gets a concentration.
         v = EvaluateSolution(page, d.Mode, s, cmd.kind() == ctFormulaCalc && d.Mode == qkUnknown);
     }
@@ -269,37 +376,21 @@
 }
 
 void TQuantExam::ReplayPoints() {
-    // Works on copies of the page and the mode, so no lock is held while posting.
-    const TQuantRecord page = Page();
-    const TQuantKind kind = Mode();
-    const int n = page.WaveCount();
+    // Page and mode are copied under one lock, so they belong together, and no lock is held while
+    // posting.
+    TQuantRecord page;
+    TQuantKind kind;
+    {
+        auto l = Data->lock();
+        page = QuantData().Page;
+        kind = QuantData().Mode;
+    }
     for (int s = 0; s < page.SolutionCount(kind); ++s) {
-        for (int w = 0; w < n; ++w) {
-            // Points are laid out solution by solution: with 3 wavelengths, solution 2 at
-            // wavelength 1 is point 2 × 3 + 1 = 7.
-            const size_t i = static_cast<size_t>(s) * static_cast<size_t>(n) + static_cast<size_t>(w);
-            // A short point list ends this solution's readings, but its results are still posted.
-            if (i >= page.Points(kind).size()) break;
-            // A reading without a value (a damaged file) is not reported.
-            const std::optional<double> reading = page.Reading(kind, s, w);
-            if (!reading) continue;
-            const double value = *reading;
-            post(WM_EXAM_POINT, page.Points(kind)[i].X, FloatBits(static_cast<float>(value)), value,
-                 static_cast<int32_t>(i));
+        for (const TStoredReading& r : StoredReadings(page, kind, s)) {
+            post(WM_EXAM_POINT, r.X, FloatBits(static_cast<float>(r.Value)), r.Value, static_cast<int32_t>(r.At));
         }
-        TSolutionValues v;
-        v.Solution = s;
-        for (int f = 0; f < page.FormulaCount(); ++f) {
-            // Results use the same layout per formula: with 2 formulas, solution 2 starts at entry
-            // 4, and an entry past the list posts as missing.
-            const size_t at = static_cast<size_t>(s * page.FormulaCount() + f);
-            const auto& abs = at < page.Results(kind).size() ? page.Results(kind)[at].Abs : std::nullopt;
-            v.Abs.push_back(abs ? std::optional<double>(*abs) : std::nullopt);
-        }
-        // A concentration is posted only when the solution's own result has one, so unlike
-        // ProceedFormulaCalc no fault text is sent for a missing value.
-        if (const TQuantResult* own = page.Result(kind, s); own && own->Conc) v.Conc.push_back(*own->Conc);
-        PostSolution(v);
+        // The results are posted even when the solution lacks readings.
+        PostSolution(StoredValues(page, kind, s));
     }
 }
 
